When SQLite refuses a bound value, for example because it is too big or memory has run out, the caller learns nothing. The statement then runs anyway with NULL in that parameter's place, so a write can succeed with the wrong data. A refused bind should make the next `Step` return SQLite's code for it, without running the statement, and keep doing so until that parameter is bound successfully or the statement is reset or prepared again. This includes binds to a parameter index the statement does not have. The bind calls should keep their signatures, and statements without a refused bind should behave as now.

The four bind functions on `SqliteStatement` call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null`, and each one discards the returned code. They return `void`, so a caller cannot see a failure there either. `Step` is just `sqlite3_step(m_statement)`, which knows nothing about a bind that went wrong before it. The comment at the top of the source even says that a failed bind gives its caller no sign.

This matters because of what SQLite does with the parameter. When a text or blob is refused with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the old binding has already been released and the parameter is NULL. The statement is still runnable, so an insert into a nullable column succeeds and stores NULL where the caller passed data. `Step` returns `SQLITE_DONE`, and nothing in the program can tell that row from a correct one.

Take a blob of 1,500,000,000 bytes bound at index 5, with SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, which is 18, the code is lost, and `Step` runs the insert with NULL in the fifth parameter. With the new lines, `BindBlob` records 18 for index 5 of this statement, and `Step` returns 18 without calling `sqlite3_step`. No row is written.

The second example is a wrong index. `Bind(9, 5)` on a statement with six parameters makes SQLite return `SQLITE_RANGE`, which is 25, and today the statement runs as if the call had not been made. Afterwards `Step` returns 25. This is the one place where a caller that happened to work could start to fail, so the callers' indexes should be checked against their SQL. I expect them to match, since a bind to a missing parameter has no useful effect.

`Step` is the right place to report this. Its callers already take a result code from it; the event log, for instance, writes `int rc = insert.Step();` after its binds. Returning a code from each bind would put a check after every bind call and would change the class declaration. `Step` is declared to return `SQLITE_ROW`, `SQLITE_DONE` or an error code, so a bind's code fits that contract, and the registry's status policy already treats a value that is too big or out of range as bad input.

I considered asking the connection for its last error at the start of `Step`. That does not work, because the next successful bind overwrites the error. If parameter 5 fails and parameter 6 succeeds, the failure has gone before `Step` looks. Finalising the statement on a failed bind would also stop it from running, but it would destroy statements that are prepared once and kept for the connection's lifetime, so a single oversized value would disable that query from then on.

So the failure has to be remembered per statement. The class holds only the `sqlite3_stmt` pointer, and I want to leave its declaration alone, so the record lives in a file-local table, `BindFailures`, whose entries hold the statement, the parameter index and SQLite's code. Different connections can be used on different threads, so the table has a mutex. `Step` runs once per row, though, and I do not want to take a process-wide lock for every row. An atomic count lets `First`, `Forget` and a successful `Record` return at once while the table is empty, which is nearly always.

Relaxed ordering is enough for that count. The thread that steps a statement is either the one that bound it or one that the caller has synchronised with it, so it sees that statement's entry counted. Another thread can only change the count for its own statements, and it cannot bring it to zero while this entry is still in the vector. A count that is nonzero because of some other statement merely costs one lock and a short search.

Entries are kept per parameter, not as one flag per statement. If index 2 is refused and is then bound again successfully, SQLite holds the correct value and the statement runs correctly today, so it must keep running. `Record` therefore drops the earlier entry for the same statement and index before it stores a new failure. When several parameters fail, `First` returns the oldest entry still in the table.

Lifetime needs the most care, because the key is an address. `sqlite3_finalize` frees the statement, and SQLite may give the same address to another statement, perhaps on another thread. A leftover entry would then block a statement whose binds all succeeded. The small helper `Finalise` therefore forgets the entries before it finalises, and the destructor, `Prepare` and `PrepareOnce` all go through it. With the opposite order, another thread could record a failure under the reused address and have it erased.

`Reset` has to forget them as well. It already calls `sqlite3_clear_bindings`, so every parameter returns to NULL and the old failures no longer describe anything. A `Scope` calls `Reset` when it ends, which means a kept statement that had one refused value is usable again in its next scope. Within a scope, repeated calls to `Step` keep returning the same code, so a loop that runs while `Step` gives `SQLITE_ROW` ends at once.

A null statement is skipped in `Record`. After a failed prepare, `m_statement` is null for any number of objects, and an entry under null would be shared among them all. Nothing is lost, because `sqlite3_step` returns `SQLITE_MISUSE` for a null statement by itself, and `Step` still reaches that call.

Two smaller points concern memory and shutdown. `SQLITE_NOMEM` is one of the codes worth reporting, so the vector reserves room for 32 entries when it is created, and preparing any statement creates it before the first bind. Recording a failure then normally needs no allocation. The table is also deliberately never destroyed, because a statement owned by a static object may be finalised very late in the process, and its destructor still consults the table.

A test can provoke this cheaply: prepare an insert, lower `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit`, and bind a text of 101 bytes. `Step` should return `SQLITE_TOOBIG` and the table should stay empty. Binding a short text to the same index should then let `Step` return `SQLITE_DONE`. Further cases should pin down that a successful bind of another parameter does not hide the failure, that a statement works again after its `Scope` ends, that an index past the last parameter gives `SQLITE_RANGE`, and that preparing again after a refused bind starts clean.

@@ -2,16 +2,115 @@
  * Wraps SQLite's C interface for the layer: result codes become Status values, and transactions
  * and prepared statements are tied to object lifetimes. A statement is prepared first, then has
  * its parameters bound, is stepped, and has its columns read while Step reports a row. The bind
- * calls and the reset drop SQLite's result codes, so a failed bind gives its caller no sign.
+ * calls return nothing: a failed one is remembered, and Step returns its code instead of running
+ * the statement, until the parameter is bound successfully or the statement is reset. The reset
+ * drops SQLite's result code, which only repeats what the last step reported.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include "platform/common/Text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// A parameter whose latest bind SQLite refused.
+struct BindFailure {
+    const sqlite3_stmt* statement;
+    int index;
+    int result; // SQLite's code, never SQLITE_OK
+};
+
+// The refused binds of all statements. SQLite does not keep them: the next successful bind
+// overwrites the connection's error, and sqlite3_step would run with NULL in the parameter's
+// place. Connections may be used on different threads, so the table has a lock of its own.
+class BindFailures {
+public:
+    // Never destroyed, because a statement owned by a static object may be finalised after the
+    // destructors of this file's statics have run.
+    static BindFailures& Instance() {
+        static BindFailures* const instance = new BindFailures;
+        return *instance;
+    }
+
+    // Takes the result of every bind; a success withdraws an earlier failure of the same
+    // parameter, since SQLite then holds the right value.
+    void Record(const sqlite3_stmt* statement, int index, int result) {
+        // Null is no statement's own address, so an entry under it would be shared by all that
+        // failed to prepare. sqlite3_step reports SQLITE_MISUSE for those anyway.
+        if (statement == nullptr || (result == SQLITE_OK && IsEmpty())) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Remove([=](const BindFailure& failure) {
+            return failure.statement == statement && failure.index == index;
+        });
+        if (result != SQLITE_OK) {
+            m_failures.push_back({statement, index, result});
+            m_count.store(m_failures.size(), std::memory_order_relaxed);
+        }
+    }
+
+    // The code of the statement's oldest failure that still stands, or SQLITE_OK.
+    int First(const sqlite3_stmt* statement) const {
+        if (IsEmpty()) {
+            return SQLITE_OK;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found =
+            std::find_if(m_failures.begin(), m_failures.end(), [=](const BindFailure& failure) {
+                return failure.statement == statement;
+            });
+        return found != m_failures.end() ? found->result : SQLITE_OK;
+    }
+
+    void Forget(const sqlite3_stmt* statement) {
+        if (IsEmpty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Remove([=](const BindFailure& failure) { return failure.statement == statement; });
+    }
+
+private:
+    // Room taken in advance, so that an SQLITE_NOMEM can be recorded without allocating.
+    static constexpr size_t kReserved = 32;
+
+    BindFailures() { m_failures.reserve(kReserved); }
+
+    // Spares the lock on every step while nothing has failed. Relaxed order is enough: a
+    // statement's own entry was counted by this thread or by one its user synchronised with.
+    bool IsEmpty() const { return m_count.load(std::memory_order_relaxed) == 0; }
+
+    // Called with the lock held.
+    template <typename Matches>
+    void Remove(Matches matches) {
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), matches),
+                         m_failures.end());
+        m_count.store(m_failures.size(), std::memory_order_relaxed);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<BindFailure> m_failures;
+    std::atomic<size_t> m_count{0};
+};
+
+// Releases the statement and leaves null in its place.
+void Finalise(sqlite3_stmt*& statement) {
+    // Forgotten first: once finalised, the address may be given to another statement, which must
+    // not inherit these failures.
+    BindFailures::Instance().Forget(statement);
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 Status StatusFromSqlite(int result, sqlite3* db, const SqliteStatusPolicy& policy) {
     // Extended codes carry the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 &
@@ -95,46 +194,55 @@
 }
 
 SqliteStatement::~SqliteStatement() {
-    sqlite3_finalize(m_statement);
+    Finalise(m_statement);
 }
 
 Status SqliteStatement::Prepare(sqlite3* db, const char* sql) {
     // Finalising null does nothing, so this serves a first use as well as a repeated one; a
     // statement prepared earlier is released rather than leaked.
-    sqlite3_finalize(m_statement);
-    m_statement = nullptr;
+    Finalise(m_statement);
     return StatusFromSqlite(
         sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
 }
 
 int SqliteStatement::PrepareOnce(sqlite3* db, const char* sql) {
-    sqlite3_finalize(m_statement);
-    m_statement = nullptr;
+    Finalise(m_statement);
     return sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
 }
 
 void SqliteStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    BindFailures::Instance().Record(m_statement, index, result);
 }
 
 void SqliteStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may
     // change or go away before Step. Parameter indexes start at 1, column indexes at 0.
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindFailures::Instance().Record(m_statement, index, result);
 }
 
 void SqliteStatement::BindBlob(int index, const std::vector<uint8_t>& data) {
     // A zero-length blob, not NULL, so an empty REG_BINARY reads back as empty bytes.
-    sqlite3_bind_blob(m_statement, index, data.empty() ? "" : static_cast<const void*>(data.data()),
-                      static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(m_statement, index,
+                                         data.empty() ? "" : static_cast<const void*>(data.data()),
+                                         static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    BindFailures::Instance().Record(m_statement, index, result);
 }
 
 void SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    const int result = sqlite3_bind_null(m_statement, index);
+    BindFailures::Instance().Record(m_statement, index, result);
 }
 
 int SqliteStatement::Step() {
+    // With a refused value the statement would still run, with NULL in the value's place, and a
+    // write would report success for data it never had.
+    const int bindResult = BindFailures::Instance().First(m_statement);
+    if (bindResult != SQLITE_OK) {
+        return bindResult;
+    }
     return sqlite3_step(m_statement);
 }
 
@@ -203,6 +311,8 @@
     // sqlite3_reset keeps the bound values; without this call a parameter left unbound next time
     // would silently reuse the old one.
     sqlite3_clear_bindings(m_statement);
+    // The failed binds go with the bindings, so a kept statement can be used again.
+    BindFailures::Instance().Forget(m_statement);
 }
 
 } // namespace platform
